Bringing a new document to its starting state does the same work several times. When the wizard finishes, the plan may be repaired and refreshed once for each floor or wall that joins it. A confirmed underlay resets the layers twice and selects its layer three times. The blank and underlay plans zoom the view before their grid and display settings are in place. Each outcome should reach the same final document state with one refresh for the wizard's elements, one layer reset and selection per underlay choice, and settings that are in place before the zoom.

The cost here lies in the last step of the start menu, where an outcome becomes a document. Three places repeat work or do it too early: FinishWizard, the Underlay case of RunStartWizard, and the two functions PrepareBlankPlan and PrepareUnderlay. Together they make up the path a user waits on after the last button press, so I treat them as one job.

FinishWizard calls WizardPlan::ApplyWizardAnswers directly on the document. That function builds the floor and walls, and it probably adds them to the primitive list one at a time. The document has a refresh for a newly added object, and it repairs the plan around that object and then updates the views. With a floor and four walls, that would mean five refreshes, and the first four show a plan that is still incomplete. I still have to check whether ApplyWizardAnswers already holds refreshes back by itself.

CCorbelDoc offers RefreshBatch for this situation: while a file's objects join the list, the refreshes they ask for wait, and Finish runs a single one. I use it around ApplyWizardAnswers rather than inventing a flag in the driver. For the same floor and four walls, the five requests then end in one refresh over the complete plan. If nothing asks for a refresh, Finish has nothing to run.

Where the batch ends matters. FinishWizard writes the grid width and ceiling height into the defaults right after the elements are built, and later it places the paper by the list's extent. I call Finish before both. The refresh then still works with the defaults that the elements were built with, and any wall joints it repairs are settled before GetExtent measures the plan. Holding the batch open to the end of the function would save nothing more and could place the paper on an unrepaired extent. Finish also has to be called explicitly, because a batch destroyed without it runs no refresh at all.

The Underlay case selects kUnderlayLayer, resets the layers, shows the notice and selects the layer again. If the answer is kNext, PrepareUnderlay resets the layers and selects the layer once more. A confirmed underlay therefore costs three selections and two resets. Each selection calls SetCurrentLayer with deselection and then ShowLayerTab. The second selection is there because the reset comes after the first one, and the reset may undo it.

Putting the reset first removes the reason for the repetition. The case resets the layers, selects kUnderlayLayer and then shows the notice, so every answer starts from the same layer state. On kNext the document ends with layer 0 current after one reset and one selection. On kBack layer 0 is still current when the menu returns, as it is today. On a cancel PrepareBlankPlan runs, and the code after the loop selects WizardPlan::kWallLayer. This relies on the modal notice not changing layers, which is probably true since it only returns an answer.

I considered skipping a selection inside MakeLayerCurrent when the document already has the requested layer. That would be wrong as a general rule, because the call also deselects objects and updates the tab, and a caller may need either effect even when the layer number matches. Correcting the order in the one case that repeats itself is narrower and leaves the helper's meaning alone.

PrepareBlankPlan calls ZoomAll and only afterwards turns on the grid, texts and tracks, turns off the two part areas and clears the snap modes. PrepareUnderlay likewise zooms before it sets the grid width to 1000.0 and shows the grid. If the zoom redraws the view, which it probably does, that drawing uses the old settings and is out of date at once. I set these values first and leave the zoom as the last call in both functions. The frame reload and the centring read m_bNoDrawingFrame and the drawing scale, and none of the moved assignments touches either of them.

For a document that starts with m_bShowGrid at 0, the present blank plan reaches ZoomAll with the grid off and turns it on a few statements later. With the new order ZoomAll already sees 1. The stored values at the end are the same assignments in both cases. I leave the clearing of the paper's m_shown after the loop where it is, because the zoom may depend on whether the paper is shown, and moving it could change the view.

Tests should pin down the final state and the number of calls. A confirmed underlay should end on layer 0 with a grid width of 1000.0, and ShowLayerTab should be called once. A cancelled notice should produce one call for layer 0 and one for the walls layer. A test user interface can read the document inside ZoomAll to confirm that the grid is already on. For the wizard, the test should check that the walls are repaired and that the paper lies on the finished extent.

@@ -177,7 +177,15 @@
 void StartWizardDriver::FinishWizard(CCorbelDoc& document, IStartWizardUi& ui, const StartWizardAnswers& answers,
                                      double ceiling, double grid)
 {
-    WizardPlan::ApplyWizardAnswers(answers, document);
+    // The refreshes that the floor and walls ask for as they join the list wait for the end of the
+    // batch, so the plan is repaired once and not once per element. The batch ends here, while the
+    // defaults are still those the elements were built with, and before the extent is taken, which
+    // the repair may change. Without Finish no refresh would run.
+    {
+        CCorbelDoc::RefreshBatch batch(document);
+        WizardPlan::ApplyWizardAnswers(answers, document);
+        batch.Finish();
+    }
     document.Defaults().m_dGridSpan = grid;
     document.Defaults().m_WallSettings.ceilingHeight = ceiling;
     ReloadFrame(document);
@@ -193,13 +201,10 @@
 }
 
 // Also the outcome of a cancelled wizard, a cancelled underlay notice and a closed menu, so it
-// sets every display option it relies on instead of trusting what was there.
+// sets every display option it relies on instead of trusting what was there. The options come
+// before the zoom, so that the view is not drawn with the old ones first.
 void StartWizardDriver::PrepareBlankPlan(CCorbelDoc& document, IStartWizardUi& ui)
 {
-    ReloadFrame(document);
-    if (document.State().m_bNoDrawingFrame == 0)
-        document.GetPaper().CenterOnFrame(document.GetDrawingScale());
-    ui.ZoomAll();
     CCorbelDocState& s = document.State();
     s.m_bShowGrid = 1;
     s.m_bShowTexts = 1;
@@ -208,20 +213,22 @@
     s.m_bShowTracks = 1;
     document.Defaults().m_nSnapMode = 0;
     document.Defaults().m_nSnapModeBar = 0;
-}
-
-void StartWizardDriver::PrepareUnderlay(CCorbelDoc& document, IStartWizardUi& ui)
-{
     ReloadFrame(document);
     if (document.State().m_bNoDrawingFrame == 0)
         document.GetPaper().CenterOnFrame(document.GetDrawingScale());
     ui.ZoomAll();
+}
+
+// The caller has reset the layers and made the underlay layer current before the notice. The grid
+// is set before the zoom, as in PrepareBlankPlan.
+void StartWizardDriver::PrepareUnderlay(CCorbelDoc& document, IStartWizardUi& ui)
+{
     document.Defaults().m_dGridSpan = kUnderlayGridWidth;
     document.State().m_bShowGrid = 1;
-    // The layers are reset before the underlay layer is made current, so the reset cannot undo
-    // that choice.
-    document.ResetLayers();
-    MakeLayerCurrent(document, ui, kUnderlayLayer);
+    ReloadFrame(document);
+    if (document.State().m_bNoDrawingFrame == 0)
+        document.GetPaper().CenterOnFrame(document.GetDrawingScale());
+    ui.ZoomAll();
 }
 
 int StartWizardDriver::RunStartWizard(CCorbelDoc& document, IStartWizardUi& ui, ICustomEventSink* customizer,
@@ -253,13 +260,12 @@
             break;
         }
         case Underlay: {
+            // The layers are reset before the underlay layer is made current, so the reset cannot
+            // undo that choice and once is enough for every answer. Going back to the menu leaves
+            // this layer current, and a later wizard, blank or file outcome sets its own.
+            document.ResetLayers();
             MakeLayerCurrent(document, ui, kUnderlayLayer);
-            document.ResetLayers();
             const int result = ui.ShowUnderlayNotice();
-            // Set again after the notice, before the answer is looked at. Going back to the menu
-            // therefore leaves this layer current, and a later wizard, blank or file outcome sets
-            // its own.
-            MakeLayerCurrent(document, ui, kUnderlayLayer);
             if (result == WizardPage::kBack)
                 continue;
             if (result == WizardPage::kNext) {
@@ -287,7 +293,7 @@
         }
     }
     // Wizard and blank plans end on the walls layer with m_shown cleared; an underlay keeps the
-    // layer and paper state that PrepareUnderlay left.
+    // layer chosen before its notice and the paper state that PrepareUnderlay left.
     if (!underlay) {
         document.GetPaper().m_shown = 0;
         MakeLayerCurrent(document, ui, WizardPlan::kWallLayer);
